The plan treats a slot's stop conditions purely as text for its runs. When those conditions together rule out every possible amount of a mineral, such as `铜>=500;铜<500` or just `铜>=0`, the plan still counts and lists runs for that slot, under a condition no inventory can satisfy. A player then waits for runs that never come. Such a slot should instead appear among the waiting slots, held by its stop conditions, with the clashing conditions as the reason and no next time, and its total should be zero. Plans for other slots should stay unchanged.

`RunCondition` turns each stop condition round with `NegatedConditionText` and joins the results with "and". That is correct as logic, because one met condition stops the slot. It never asks, though, whether the joined conditions can all hold at once. `PlanRuns` then clears `StopWhen` in `WithoutStops`, since the runs are meant to show the conditions. The result is that nothing in these lines notices a set of conditions that can never let the slot through.

Take a slot with `铜>=500;铜<500`. Today its condition text is "if 铜 < 500 and 铜 >= 500", and the plan goes on to count and list runs under that text. No amount of 铜 is both below 500 and at least 500, so every one of those runs is fictitious. A single condition can do the same: `铜>=0` gives "if 铜 < 0", which an inventory count never satisfies.

The plan works without the inventory, so it cannot say whether a stop condition is met now. It can, however, say whether any inventory at all would pass, because that depends only on the rules. This is the one case where a stop condition is a reason to wait that the plan can know in advance. An ordinary condition such as `铜>=500` must stay on the runs as it does today.

The different minerals are independent of each other, so I can look at each count on its own. The slot can run exactly when every count named in `StopWhen` has at least one value that meets none of the conditions on that count. Conversely, if a single count has no such value, the others no longer matter. I therefore search for the first count without a free value and build the answer from the conditions on it.

Trying every 32-bit value would be absurd, and tracking intervals with excluded points needs more code than the question deserves. The smallest free value is enough. If it is not 0, then the value just below it is stopped by some condition that no longer stops it. That can only happen at the condition's own number, for `Below` and `NotEqual`, or one past it, for `AtMost` and `Equal`. `AtLeast` and `Above` never release a higher value. So 0, each `nValue` and each `nValue + 1` are all the candidates, and testing them against the conditions settles the matter.

Two limits need care. I take 0 as the lowest count, because an inventory does not hold a negative amount of a mineral and the rules only accept numbers from 0 up. The upper limit is the largest `std::int32_t`, the type the counts are stored in. Since `nValue + 1` can pass that limit, the candidates are computed in 64 bits, and one beyond the range is not accepted as free. That makes `铜<=2147483647` correctly impossible instead of overflowing.

With the new lines, `铜>=500;铜<500` has the candidates 0, 500 and 501. The first meets `Below`, the other two meet `AtLeast`, so nothing is free and the slot only waits. For `铜>=500;铜<=498` the candidates include 499, which is one past 498 and meets neither condition. That slot still gets its runs, with the same text as today, because `RunCondition` itself does not change.

The answer fits the existing result types, so callers need no new field. The state `StopCondition` already exists for a slot held this way, and a verdict without `NextAt` is already how the rules describe a slot held by a stop condition. The reason goes through `StateReason` with the `ConditionText` of every condition on the blocked count, joined by "; ". Showing all of them matters because with two conditions the clash lies in the pair, and naming just one would suggest an ordinary hold that might pass. The list may include a condition that is not needed for the clash, which I accept to keep the text simple and in the order the player wrote.

I make this decision right after the slot's rules are looked up, before the window check. A slot that is outside its window and also has impossible conditions would otherwise be reported with an opening time, which promises a run that never happens. The new verdict replaces that one, so the slot appears once among the waiting slots and without a time. It also gets a total with zero runs and zero listed, so that it does not vanish from the totals. The alternative of keeping the runs and marking their text would leave a false run count in place.

Two comments have to follow the behaviour. The one at the top says that each slot first goes through `CheckSlot`, which is no longer true for an impossible slot. The one above `WithoutStops` says that stop conditions are no reason to wait, which now holds only because the impossible ones have already been dealt with. The command line calls `PlanRuns` for its plan, and it still has to be checked that it prints a waiting slot without a next time sensibly; since `NextAt` is optional, it probably does.

A test should pin down the clash `铜>=500;铜<500`: no runs, a zero total, and one waiting entry with state `StopCondition` and no `NextAt`. Next to it belongs the near miss `铜>=500;铜<=498`, which must keep its runs. `铜=5;铜!=5` covers the point operators, and `铜>=0` the lower limit. Two conditions on different minerals, such as `铜>=500;锡<500`, must not be taken for a clash. Finally, a closed window combined with impossible conditions should report the stop conditions and not the opening time.

@@ -1,7 +1,8 @@
 /*
  * Works out ahead of time which runs the rules permit, one slot after another, by jumping between
- * permitted stretches instead of stepping through seconds. Each slot first goes through CheckSlot,
- * which records a hold at the start, then through a loop that counts its runs and lists the first
+ * permitted stretches instead of stepping through seconds. A slot whose stop conditions no inventory
+ * can pass only waits. Every other slot first goes through CheckSlot, which records a hold at the
+ * start, then through a loop that counts its runs and lists the first
  * of them. Slots do not affect one another; a final sort merges their runs.
  */
 #include "rules/PlayPlan.h"
@@ -9,12 +10,35 @@
 #include "rules/RuleTime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace mossbell {
 
 using namespace rules;
 
 namespace {
+
+// Whether a count of nValue meets the condition and so stops the slot. The value is 64 bits wide
+// because LeavesValue also asks about the number after a condition's own.
+bool Meets(std::int64_t nValue, const RStopCondition& Condition) {
+    switch (Condition.Compare) {
+        case TCompare::AtLeast:
+            return nValue >= Condition.nValue;
+        case TCompare::AtMost:
+            return nValue <= Condition.nValue;
+        case TCompare::Above:
+            return nValue > Condition.nValue;
+        case TCompare::Below:
+            return nValue < Condition.nValue;
+        case TCompare::Equal:
+            return nValue == Condition.nValue;
+        case TCompare::NotEqual:
+            return nValue != Condition.nValue;
+    }
+    return false;
+}
 
 // One met condition is enough to stop the slot, so it runs only while the negation of each holds,
 // hence "and".
@@ -26,6 +50,40 @@
     return szCondition;
 }
 
+// Whether the count at nIndex can have a value that meets none of the stop conditions. The smallest
+// such value is 0, the number of a condition or the one after it, so no others need a try.
+bool LeavesValue(const RSlotRules& Rules, std::size_t nIndex) {
+    const auto& Stops = Rules.StopWhen;
+    const auto IsFree = [&](std::int64_t nValue) {
+        return nValue >= 0 && nValue <= std::numeric_limits<std::int32_t>::max() &&
+               std::none_of(Stops.begin(), Stops.end(), [&](const RStopCondition& Condition) {
+                   return Condition.nCount == nIndex && Meets(nValue, Condition);
+               });
+    };
+    return IsFree(0) || std::any_of(Stops.begin(), Stops.end(), [&](const RStopCondition& Condition) {
+        const std::int64_t nValue = Condition.nValue;
+        return Condition.nCount == nIndex && (IsFree(nValue) || IsFree(nValue + 1));
+    });
+}
+
+// The verdict for a slot whose stop conditions no inventory can pass, with all the conditions on the
+// first count that is left without a value; none when some inventory lets the slot run.
+std::optional<RSlotVerdict> NeverRuns(const RSlotRules& Rules) {
+    for (const RStopCondition& Blocked : Rules.StopWhen) {
+        if (LeavesValue(Rules, Blocked.nCount)) {
+            continue;
+        }
+        std::string szStops;
+        for (const RStopCondition& Condition : Rules.StopWhen) {
+            if (Condition.nCount == Blocked.nCount) {
+                szStops += (szStops.empty() ? "" : "; ") + ConditionText(Condition);
+            }
+        }
+        return RSlotVerdict{false, TSlotState::StopCondition, StateReason(TSlotState::StopCondition, szStops), {}};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RPlan PlanRuns(const RPlayRules& Rules, std::span<const RPlanSlot> Slots, TPlayClock::time_point From,
@@ -35,12 +93,18 @@
     const TUnixSeconds tEnd = tFrom + std::max<std::int64_t>(0, Span.count());
     for (const RPlanSlot& Slot : Slots) {
         const RSlotRules& R = Rules.Slot(Slot.nSlot);
+        // Asked before the windows, whose next opening would promise a run that never comes.
+        if (std::optional<RSlotVerdict> Never = NeverRuns(R)) {
+            Plan.Waiting.push_back({Slot.nSlot, Slot.szAction, std::move(*Never)});
+            Plan.Totals.push_back({Slot.nSlot, Slot.szAction, 0, 0});
+            continue;
+        }
         // At least 1, since the loop below divides by the threshold and advances by it.
         const int nThreshold = std::max(1, Slot.nThreshold);
         const int nLeft = std::max(0, nThreshold - Slot.nCount);
         const std::string szCondition = RunCondition(R);
 
-        // The stop conditions are no reason to wait here: the runs show them.
+        // Some inventory passes the stop conditions, so they are no reason to wait here: the runs show them.
         RSlotRules WithoutStops = R;
         WithoutStops.StopWhen.clear();
         RPlayRules Checked = Rules;
